An import finding on a numbered header field names that field: NO_CREDITO holds "Campo nn" and, on a second line, the field's description. A finding on a numbered trailer field, where the record type starts with "T9", holds only "Campo nn", although the program has a field table for the trailer as well. The user then has to look the number up in the published layout. Trailer findings should carry the description of their field in the same form as header findings. Findings on the header, the sheets and unrecognised record types must stay exactly as they are.

GravaErroImportacao decides what a record is in two separate places. The first is the chain that fills achado.ficha, which tells four cases apart: types starting with "BRA" are the header, types starting with "T9" are the trailer, types accepted by EFichaConhecida are sheets, and everything else becomes "Não se aplica". The second is the block that fills achado.credito, which tests only header and EFichaConhecida. The trailer is therefore recognised when the record is described and forgotten when its field is described.

The effect is easy to follow. For a "T9" type with a field number other than 0, descricao is declared empty, neither branch assigns it, and the final condition finds it empty. The finding keeps "Campo nn" and nothing more. Nothing fails, so the omission is silent, and it looks the same as a field number that does not exist in the record.

The information is already within reach. The header's descriptions come from CamposHeader(), a list of CampoFixo, and the same header file declares CamposTrailler() with the same element type. Both are the tables from which the delivery file is laid out in code, so the trailer's description needs no new query and no new text. What is missing is the step that consults the second table.

The smallest repair is a third branch in the credit block that tests "T9" again. I prefer not to do that, because the two chains would still have to agree by hand, and their disagreement is the cause of this gap. The prefix tests would also be written twice. I would rather decide the kind of record once, and let both the record description and the field description depend on that one answer.

So I introduce a small enumeration, EspecieRegistro, with Header, Trailler, Ficha and Outro, and a struct, RegistroDoAchado, that carries the kind, the folder for No_Pasta and the two-digit sheet number. IdentificaRegistro fills it with the same tests in the same order as the present chain. EFichaConhecida stays as it is and is called from there, so the set of accepted sheets does not move.

Two functions then switch on the kind. DescricaoRegistro returns the same literals that the chain assigns today, or the result of DescricaoFicha for a sheet. DescricaoCampoRegistro picks the header table, the trailer table or DescricaoCampo. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at both places if a fifth kind ever appears.

DescricaoCampoHeader becomes DescricaoCampoFixo, which receives the table as a parameter. The bounds stay as they are: a field number from 1 up to campos.size() gives a description, and anything else gives an empty QString. The trailer inherits that protection, so a number beyond its last field falls back to the plain "Campo nn" and never reads past the list.

Take a trailer finding with tipoRegistro "T99" and campo "01". Today achado.pasta is "T99", achado.ficha is "Trailler da Declaração", achado.campo is "1" and achado.credito is "Campo 01". With the new code the first three values are the same, and achado.credito becomes "Campo 01", a space, CR LF, and the descricao of the first entry of CamposTrailler(). That is the format the header already uses, so whatever displays NO_CREDITO probably needs no change, since it already meets two-line values.

Now take a header finding with type "BRAXS" and field "7". Today the credit is "Campo 07" followed by the seventh description of CamposHeader(), if that description is not empty. Under the new code IdentificaRegistro returns Header with the folder "BRAXS", DescricaoCampoFixo reads the same entry, and CreditoDoAchado joins the parts in the same way. The result is identical. A type such as "BRA" alone is also still stored under "BRAXS".

Sheets need one more check, because the present condition has two halves. The description is added only when achado.ficha is not empty as well, which matters when DescricaoFicha finds no row. I pass the already resolved ficha into CreditoDoAchado and keep both halves, so such a sheet still gets only "Campo nn". For the header and the trailer the record description is a fixed text and is never empty, so that half never blocks them. Passing ficha in also avoids running the sheet query a second time.

Field 0 means the whole record, and today achado.credito is then left as a default QString. CreditoDoAchado returns QString() in that case, which is the same null string, so the value that later reaches the database should not change from null to empty. Several checks in the reader report on field 0, so this is a common path and worth preserving precisely. Text that is not a number also becomes 0 through toInt and follows the same path.

The sequence checks pass field "1" together with a record type held in a variable, and the reader passes the first three characters of a line with field "01". Some of those findings probably concern the trailer, and they are the ones that gain a second line. The signature of GravaErroImportacao stays the same, so no caller has to change. I assume that callers number trailer fields from 1 in table order, as the header does, and that convention still has to be checked against the checks that report on the trailer.

The comment at the top of the source also needs attention. It says that descriptions come from the dictionary tables or from the header layout, which stops being complete once the trailer table is used. I reword it to mention the fixed layouts of both records. The remark about "BRA" types moves to IdentificaRegistro, and the remark about a sheet missing from DIC_FICHAS moves to CreditoDoAchado, where each rule now lives.

A test should add a finding of type "T99" on field "01" and compare credito with "Campo 01 \r\n" plus the first description of CamposTrailler(). A second case should use CamposTrailler().size() + 1 and expect no second line, and a third should use field "0" and expect a null credito. Alongside them, one header finding, one sheet finding and one finding of an unknown type such as "R99" should pin the results that must not move. For "R99" on field "01" that means ficha "Não se aplica" and credito "Campo 01".

@@ -1,11 +1,11 @@
 /*
  * Builds the findings of an import and writes them into ERRO. GravaErroImportacao turns one check
  * result into an AchadoImportacao: it takes the record number from the state and looks up the
- * sheet and field descriptions in DIC_FICHAS and DIC_LINHAS, or in the header layout. It adds the
- * message class and text from the catalogue, and looks the tax group up in TRIBUTO when asked with
- * "999". The finding is appended to estado.achados. AchadoNoCampo does the same for the current
- * record and also marks that record as failed. GravaAchados later inserts the whole gathered list
- * in one pass.
+ * sheet and field descriptions in DIC_FICHAS and DIC_LINHAS, or in the fixed layouts of the header
+ * and the trailer. It adds the message class and text from the catalogue, and looks the tax group
+ * up in TRIBUTO when asked with "999". The finding is appended to estado.achados. AchadoNoCampo
+ * does the same for the current record and also marks that record as failed. GravaAchados later
+ * inserts the whole gathered list in one pass.
  */
 #include "import/erros_importacao.h"
 
@@ -18,6 +18,16 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The kind of record a finding belongs to. It decides where the descriptions of the record and of
+// its fields come from.
+enum class EspecieRegistro { Header, Trailler, Ficha, Outro };
+
+struct RegistroDoAchado {
+    EspecieRegistro especie;
+    QString pasta;   // No_Pasta of the finding
+    QString nuFicha; // two-digit sheet number, empty for every kind but Ficha
+};
 
 // Two-digit sheet numbers whose "Rnn" record types have dictionary descriptions. The string is
 // split on spaces at each call.
@@ -29,6 +39,18 @@
 bool EFichaConhecida(const QString& tipo) {
     return tipo.size() >= 3 && tipo.at(0) == QLatin1Char('R') &&
            FichasComRegistro.split(QLatin1Char(' ')).contains(tipo.mid(1, 2));
+}
+
+// The only place where a record type is told apart. Every type starting with "BRA" counts as the
+// header and is stored under the folder "BRAXS"; the others keep their type as the folder.
+RegistroDoAchado IdentificaRegistro(const QString& tipo) {
+    if (tipo.startsWith(QLatin1String("BRA")))
+        return {EspecieRegistro::Header, QStringLiteral("BRAXS"), QString()};
+    if (tipo.startsWith(QLatin1String("T9")))
+        return {EspecieRegistro::Trailler, tipo, QString()};
+    if (EFichaConhecida(tipo))
+        return {EspecieRegistro::Ficha, tipo, tipo.mid(1, 2)};
+    return {EspecieRegistro::Outro, tipo, QString()};
 }
 
 // Trimmed sheet description, or an empty string when no DIC_FICHAS row matches.
@@ -38,6 +60,21 @@
     consulta.vincula(QStringLiteral(":f"), nuFicha);
     QSqlQuery resultado = Executa(consulta);
     return resultado.next() ? resultado.value(0).toString().trimmed() : QString();
+}
+
+// Description of the record itself. Only a sheet missing from DIC_FICHAS gives an empty string.
+QString DescricaoRegistro(const RegistroDoAchado& registro) {
+    switch (registro.especie) {
+    case EspecieRegistro::Header:
+        return QStringLiteral("Header da Declaração");
+    case EspecieRegistro::Trailler:
+        return QStringLiteral("Trailler da Declaração");
+    case EspecieRegistro::Ficha:
+        return DescricaoFicha(registro.nuFicha);
+    case EspecieRegistro::Outro:
+        break;
+    }
+    return QStringLiteral("Não se aplica");
 }
 
 // Trimmed description of one numbered field of a sheet, taken from its In_Tipo_Apresentacao 3 rows
@@ -52,11 +89,39 @@
     return resultado.next() ? resultado.value(0).toString().trimmed() : QString();
 }
 
-// Header fields are numbered from 1 in CamposHeader() order, so 0 or size()+1 give an empty
-// description.
-QString DescricaoCampoHeader(int campo) {
-    const QList<CampoFixo>& campos = CamposHeader();
+// Header and trailer fields are numbered from 1 in the order of their table, so 0 or size()+1 give
+// an empty description.
+QString DescricaoCampoFixo(const QList<CampoFixo>& campos, int campo) {
     return campo >= 1 && campo <= campos.size() ? campos.at(campo - 1).descricao : QString();
+}
+
+// Description of one numbered field of any record, empty when the field or the record is unknown.
+QString DescricaoCampoRegistro(const RegistroDoAchado& registro, int campo) {
+    switch (registro.especie) {
+    case EspecieRegistro::Header:
+        return DescricaoCampoFixo(CamposHeader(), campo);
+    case EspecieRegistro::Trailler:
+        return DescricaoCampoFixo(CamposTrailler(), campo);
+    case EspecieRegistro::Ficha:
+        return DescricaoCampo(registro.nuFicha, campo);
+    case EspecieRegistro::Outro:
+        break;
+    }
+    return QString();
+}
+
+// "Campo nn", or a null string for field 0, the whole record. The field description goes on a
+// second line only when both it and the record description (ficha) are known. A sheet missing from
+// DIC_FICHAS leaves just "Campo nn".
+QString CreditoDoAchado(const RegistroDoAchado& registro, const QString& ficha, int campo) {
+    if (campo == 0)
+        return QString();
+    QString credito = QStringLiteral("Campo ") +
+                      QString::number(campo).rightJustified(2, QLatin1Char('0'));
+    const QString descricao = DescricaoCampoRegistro(registro, campo);
+    if (!ficha.isEmpty() && !descricao.isEmpty())
+        credito += QStringLiteral(" \r\n") + descricao;
+    return credito;
 }
 
 } // namespace
@@ -68,36 +133,16 @@
                          const QString& quota) {
     AchadoImportacao achado;
     achado.sequencia = estado.numeroRegistro();
-    // Every type starting with "BRA" counts as the header and is stored under the folder "BRAXS".
-    const bool header = tipoRegistro.startsWith(QLatin1String("BRA"));
-    achado.pasta = header ? QStringLiteral("BRAXS") : tipoRegistro;
-    if (header)
-        achado.ficha = QStringLiteral("Header da Declaração");
-    else if (tipoRegistro.startsWith(QLatin1String("T9")))
-        achado.ficha = QStringLiteral("Trailler da Declaração");
-    else if (EFichaConhecida(tipoRegistro))
-        achado.ficha = DescricaoFicha(tipoRegistro.mid(1, 2));
-    else
-        achado.ficha = QStringLiteral("Não se aplica");
+    const RegistroDoAchado registro = IdentificaRegistro(tipoRegistro);
+    achado.pasta = registro.pasta;
+    achado.ficha = DescricaoRegistro(registro);
 
     // toInt gives 0 for text that is not a number, so such a field is stored as "0", the whole
     // record, and gets no "Campo" text. For example, "07" is stored as "7" and shown as "Campo
     // 07".
     const int numeroCampo = campo.toInt();
     achado.campo = QString::number(numeroCampo);
-    if (numeroCampo != 0) {
-        achado.credito = QStringLiteral("Campo ") +
-                         QString::number(numeroCampo).rightJustified(2, QLatin1Char('0'));
-        QString descricao;
-        if (header)
-            descricao = DescricaoCampoHeader(numeroCampo);
-        else if (EFichaConhecida(tipoRegistro))
-            descricao = DescricaoCampo(tipoRegistro.mid(1, 2), numeroCampo);
-        // The field description goes on a second line only when both it and the sheet description
-        // are known. A sheet missing from DIC_FICHAS leaves just "Campo nn".
-        if (!achado.ficha.isEmpty() && !descricao.isEmpty())
-            achado.credito += QStringLiteral(" \r\n") + descricao;
-    }
+    achado.credito = CreditoDoAchado(registro, achado.ficha, numeroCampo);
     achado.codigo = codigo;
     // A code with no class in the catalogue is recorded with class "1".
     achado.classe = ClasseMensagem(codigo).trimmed();
